The photo picker tests keep just the last picture that a pick delivers. An answer that arrives twice, or a picture followed by a stray cancel, can therefore go unnoticed. A scripted picture is tried from the album alone and a scripted cancel from the camera alone, and the test for a destroyed screen covers a picture but no cancel.

Please make the tests establish that a pick is answered once and through one callback, for both answers and both sources, and that neither answer arrives once the presenting screen is gone. Screens act on these callbacks, so a repeated or late one matters.

The pick helper in the test class hands PhotoPicker::pick two lambdas. The first assigns the delivered image to m_picked, and the second increments m_cancelled. Cancellations are therefore counted, but pictures are not: a second delivery of the same picture overwrites m_picked with an equal value and leaves no trace.

The checks around scripted picks share that blind spot. scriptedPickArrivesLaterAndUnchanged waits for a size of 1280 by 960, compares the image with the scripted one and moves on to the cancel. It does not look at m_cancelled after the picture, and it does not look at the picture side again after the cancel. The contract in the picker's header is that the picture, or the cancellation, arrives later through the callbacks, so an answer of both kinds would break it.

Take a picker that wrongly runs the picked callback twice for the 1280 by 960 picture. Under the present lines m_picked equals the scripted picture after the first call and after the second, so the test passes. With a counter beside m_picked, the value is 2 where the test expects 1, and the test fails at the point where the fault shows.

A second example is worse, because the fault can stand in for the right answer. Suppose the picker calls picked and then cancelled for the same picture. m_cancelled is then 1 before the camera pick is even made, and QTRY_COMPARE(m_cancelled, 1) can succeed at once without the real cancel having arrived. Under the new lines m_cancelled must still be 0 once the picture has been dealt with, so this picker is caught before the cancel is ordered.

Counting alone is not enough, because a duplicate may still be on its way when the first answer is seen. The class already has the right tool in pickedLaterArrives, which orders another scripted pick and waits for it. Its comment says that whatever an earlier pick had on its way has come by then, or never will. I call it after each answer and compare the counts afterwards. Its own picked lambda sets a local flag and touches neither m_picked nor the counters, so the extra pick does not disturb the totals.

The alternative would be a fixed wait with QTest::qWait before reading the counts. That makes the test slower and rests on a guess about how long is long enough. Ordering a later pick ties the check to the delivery order that the class already relies on, so I prefer it.

I could also collect the delivered images in a QList instead of keeping a counter. That would give the same number through its size, but every existing use of m_picked would have to change to read the last element. An int named m_pickedCount next to m_picked mirrors how m_cancelled works and leaves the existing comparisons as they are. It has to be reset in init for the same reason as the other results: they live on the test object, and with data rows the same test function runs several times.

The sources are covered unevenly today. The scripted picture comes from Source::PhotoLibrary and the scripted cancel from Source::Camera, so two of the four combinations are untested. Giving the test an album row and a camera row runs both answers through both sources. This needs no real camera, because a scripted pick opens no dialog and no device, and the present test already makes a scripted camera pick. The column is a plain bool, and a small static helper, sourceFor, turns it into the enum, which avoids any question of registering PhotoPicker::Source as a metatype for QFETCH.

nothingArrivesWhenTheScreenIsGone has the larger gap. It scripts a 10 by 10 picture, destroys the presenter and checks that m_picked stays null. The header promises that both callbacks are dropped when the presenting screen goes away first, yet a cancel is never scripted here, and m_cancelled is not read. If a null answer were still delivered to a dead screen, m_cancelled would become 1 and no check would notice. I give the test four rows, picture and cancel from each source, and expect both counts to be 0 after the later pick has arrived. The check on m_picked stays. I also fill the picture, so that its pixels are defined when it is stored in the data table.

Two other tests gain from the same counter. When no camera exists, m_cancelled is compared with 0 and m_picked must be null, but a picked callback that ran with a null image would pass both, and a zero count rules it out. For the album dialog, reject() is expected to bring m_cancelled to 1, after which the test waits for the dialog to be deleted. A cancel repeated while the dialog is torn down would be missed, because QTRY_COMPARE stops at the first match. After the dialog is gone I order a later pick and require one cancel and no picture.

One timing check can be sharpened along the way. The picture is already required not to arrive before pick returns, whereas the cancel is not. Since the header promises that the cancellation arrives later too, I compare m_cancelled with 0 directly after the camera or album pick and before waiting for 1. That comparison is meaningful because the count was just shown to be 0 after the picture.

The picker itself should need no change. Its header declares an m_finished flag, which probably guards against answering twice, and a QPointer to the presenter, which probably decides whether an answer is dropped. I infer this from the declarations, so the tests rest on the documented contract and not on those members. What they should pin down is that a live screen gets one answer through one callback, and that a destroyed screen gets none.

@@ -40,6 +40,7 @@
         m_screen->show();
         // Results live on the test object, so each test starts from none.
         m_picked = QImage();
+        m_pickedCount = 0;
         m_cancelled = 0;
     }
 
@@ -49,35 +50,69 @@
         m_window.reset();
     }
 
+    void scriptedPickArrivesLaterAndUnchanged_data()
+    {
+        QTest::addColumn<bool>("fromCamera");
+        QTest::newRow("album") << false;
+        QTest::newRow("camera") << true;
+    }
+
     void scriptedPickArrivesLaterAndUnchanged()
     {
+        QFETCH(bool, fromCamera);
+        const PhotoPicker::Source source = sourceFor(fromCamera);
+
         QImage picture(1280, 960, QImage::Format_RGB32);
         picture.fill(Qt::darkCyan);
         PhotoPicker::scriptNextPick(picture);
         // pick returns whether the source could be used; the image itself comes later through the
         // callback.
-        QVERIFY(pick(PhotoPicker::Source::PhotoLibrary));
+        QVERIFY(pick(source));
         QVERIFY(m_picked.isNull());   // never before the call returns
         QTRY_COMPARE(m_picked.size(), QSize(1280, 960));
         QCOMPARE(m_picked, picture);
+        // One answer through one callback: a second one would have come before the later pick's.
+        QVERIFY(pickedLaterArrives(m_screen));
+        QCOMPARE(m_pickedCount, 1);
+        QCOMPARE(m_cancelled, 0);
 
         // The script is used once: the next scripted null stands for a cancel.
         PhotoPicker::scriptNextPick(QImage());
-        QVERIFY(pick(PhotoPicker::Source::Camera));
+        QVERIFY(pick(source));
+        QCOMPARE(m_cancelled, 0);   // a cancel comes no sooner than a picture
         QTRY_COMPARE(m_cancelled, 1);
+        QVERIFY(pickedLaterArrives(m_screen));
+        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(m_pickedCount, 1);   // still the first picture alone
+    }
+
+    void nothingArrivesWhenTheScreenIsGone_data()
+    {
+        QTest::addColumn<bool>("fromCamera");
+        QTest::addColumn<QImage>("answer");
+        QImage picture(10, 10, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        QTest::newRow("album, picture") << false << picture;
+        QTest::newRow("album, cancel") << false << QImage();
+        QTest::newRow("camera, picture") << true << picture;
+        QTest::newRow("camera, cancel") << true << QImage();
     }
 
     void nothingArrivesWhenTheScreenIsGone()
     {
-        PhotoPicker::scriptNextPick(QImage(10, 10, QImage::Format_RGB32));
-        QVERIFY(pick(PhotoPicker::Source::PhotoLibrary));
+        QFETCH(bool, fromCamera);
+        QFETCH(QImage, answer);
+        PhotoPicker::scriptNextPick(answer);
+        QVERIFY(pick(sourceFor(fromCamera)));
         // The first pick's presenter is destroyed before its answer is delivered; m_screen, a
         // QPointer, becomes null.
         delete m_screen;
         auto *stays = new Screen(m_window.get());
         QVERIFY(pickedLaterArrives(stays));
-        // By the time the later pick has arrived the first would have too, so a null m_picked
-        // shows it was dropped.
+        // By the time the later pick has arrived the first would have too, so a null m_picked and
+        // counts of zero show it was dropped.
+        QCOMPARE(m_pickedCount, 0);
+        QCOMPARE(m_cancelled, 0);
         QVERIFY(m_picked.isNull());
     }
 
@@ -92,6 +127,7 @@
         // ran.
         QVERIFY(pickedLaterArrives(m_screen));
         QCOMPARE(m_cancelled, 0);
+        QCOMPARE(m_pickedCount, 0);
         QVERIFY(m_picked.isNull());
     }
 
@@ -130,6 +166,10 @@
         QTRY_COMPARE(m_cancelled, 1);
         // The QPointer turns null once the rejected dialog is deleted.
         QTRY_VERIFY(!dialog);
+        // Closing and deleting the dialog made one cancel between them, and no picture.
+        QVERIFY(pickedLaterArrives(m_screen));
+        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(m_pickedCount, 0);
     }
 
     void cropFrameStaysSquareAndInside()
@@ -174,9 +214,19 @@
         return QTest::qWaitFor([&arrived] { return arrived; });
     }
 
+    static PhotoPicker::Source sourceFor(bool fromCamera)
+    {
+        return fromCamera ? PhotoPicker::Source::Camera : PhotoPicker::Source::PhotoLibrary;
+    }
+
+    // Keeps the last picture and counts the answers of each kind.
     bool pick(PhotoPicker::Source source)
     {
-        return PhotoPicker::pick(source, true, m_screen, [this](const QImage &image) { m_picked = image; },
+        return PhotoPicker::pick(source, true, m_screen,
+                                 [this](const QImage &image) {
+                                     m_picked = image;
+                                     ++m_pickedCount;
+                                 },
                                  [this] { ++m_cancelled; });
     }
 
@@ -184,6 +234,7 @@
     std::unique_ptr<PhoneWindow> m_window;
     QPointer<Screen> m_screen;
     QImage m_picked;
+    int m_pickedCount = 0;
     int m_cancelled = 0;
 };
 
